During a test send the Receiver Information window ignores the percentage that the mail component reports. The only sign of progress is the status text, so a message with a large attachment can look stuck. Please show the progress graphically beside the buttons while a test send is running. Before the first percentage arrives it should simply show activity, and it should disappear when the send ends, before the success or failure box opens. Percentages that arrive when no test send is running must not show anything. The status text, the messages and the button positions should stay as they are.

The window already connects to the component's Progress signal, but the slot behind it, poSendMail2_Progress, passes lPercentCompete to Q_UNUSED and returns. Its comment says that progress reaches the user as text through the Status signal. So the number arrives in the right object at the right time and is then dropped.

That matters most for a message with attachments. A status text can stay the same for as long as the body is being transferred, and an unchanged line cannot be told apart from a stalled connection. The percentage is the one value that keeps moving in that phase, so it is what the user needs to see.

The cheapest idea would be to write the percentage into lbStatus. I reject it because poSendMail2_Status owns that label and also copies the same text into its tooltip. Two slots writing to one label would overwrite each other, and a percentage could wipe out a server message that the user is still reading. The window title is no better, because the caller sets the caption before showing the window. A separate QProgressBar leaves both texts alone.

The bar goes into the button row, in front of the existing stretch. The stretch still pushes Cancel and Send to the right, so they keep their positions whether the bar is hidden or shown. A new grid row would need extra height in a dialog of fixed size. I therefore give the bar a fixed size of 150 by 17, which fits to the left of Cancel and does not make the row taller.

I do not want to change the class declaration for a widget that no caller has to handle. The bar is a child of the dialog with an object name, and small file-local functions look it up with findChild. The lookup runs once per signal over a handful of children, so its cost is negligible. The name also gives a test a way to reach the bar.

The bar needs two phases. When send() sets the busy state, no percentage is known yet, because the component probably still has to connect and log on. Starting at 0% would claim knowledge that we lack, and it would look frozen if the server is slow to answer. With a range of 0 to 0, QProgressBar shows its busy indicator instead. The first Progress signal then switches the range to 0 to 100 and sets the value.

The component is lent to this window and also serves job passes, so a Progress signal can arrive that has nothing to do with a test send. The slot must not bring up the bar in that case. I let only send() show the bar, and the slot returns early while the bar is hidden. The test has to be isHidden() rather than isVisible(), because isVisible() is also false for a child whose dialog is not on screen, whereas isHidden() reflects the explicit state that send() sets.

Hiding belongs in setButtonsEnabled. The buttons are disabled for the duration of a send, and send() enables them again after EndSession and before it tests LastStatus, so the bar is gone before the "Send success !" box opens. The handler in cmdSend_Click also enables the buttons, which covers an AppError. If the call comes while the bar is already hidden, hiding it again does nothing.

Failure needs one more step. poSendMail2_SendFailed opens its box while SendMessage is still running, so without extra care the bar would keep animating behind a box that says the send has failed. I stop it in that slot before the box opens. The order matters for a second reason: events handled while the box is open could delete the window, so nothing should touch the bar after msgBox returns.

Take a Progress signal of 40 during a test send. At present the slot discards the 40 and the window does not change. With the bar, the range becomes 0 to 100, the value becomes 40 and the bar reads 40%. If the send then fails, the bar disappears before the failure text is shown, and the next attempt starts again with the busy indicator instead of the old 40. The same 40 arriving with no test send in progress still changes nothing on screen.

The signal carries a plain int, and QProgressBar::setValue ignores a value outside its range, which would leave the bar at its previous position. I clamp the value with qBound, so 130 shows as 100 and -5 shows as 0. I do not force the bar to move only forwards. If the component ever reports a lower number, perhaps after a reconnect, showing that number is more honest than holding the higher one.

A test should find the bar by its object name and check that it is hidden in a new window. It should call poSendMail2_Progress with 40 at that point and see the bar stay hidden. During a send it should check that the bar is not hidden, and that a percentage sets both the range and the value. It should also check that the bar is hidden by the time the success box or the failure box opens, and that lbStatus holds the same text as before.

@@ -24,12 +24,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 // Length limit passed to ErrorText::failure when FailText is built.
 constexpr qsizetype kFailureTextLength = 255;
+
+// The progress bar stands in the button row, left of Cancel. It is lower than the buttons, so the
+// row and the fixed size of the window stay as they are.
+constexpr QSize kSendBarSize(150, 17);
+
+QString sendBarName()
+{
+    return QStringLiteral("sendProgress");
+}
+
+// Hidden at first: only send() shows the bar.
+QProgressBar* makeSendBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(sendBarName());
+    bar->setAccessibleName(QStringLiteral("Sending progress"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedSize(kSendBarSize);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* sendBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(sendBarName());
+}
+
+// No percentage is known before the component reports one. The empty range makes the bar show
+// activity until then, instead of a 0% that seems stuck.
+void startSendBar(const QWidget* dialog)
+{
+    QProgressBar* bar = sendBar(dialog);
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+void stopSendBar(const QWidget* dialog)
+{
+    sendBar(dialog)->hide();
+}
+
+// A hidden bar means that no test send is under way, so the percentage is not for this window.
+// isHidden() is asked, not isVisible(), which also depends on the dialog being on screen.
+void moveSendBar(const QWidget* dialog, int percent)
+{
+    QProgressBar* bar = sendBar(dialog);
+    if (bar->isHidden())
+        return;
+    bar->setRange(0, 100);
+    // setValue ignores a value outside the range.
+    bar->setValue(qBound(0, percent, 100));
+}
 }
 
 frmSend::frmSend(QWidget* parent)
@@ -63,6 +116,8 @@
     grid->addWidget(txtEmail, 0, 1);
     grid->addWidget(lbStatus, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch after the bar keeps the buttons in place whether the bar shows or not.
+    buttons->addWidget(makeSendBar(this));
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel);
     buttons->addSpacing(20);
@@ -151,6 +206,9 @@
 {
     cmdCancel->setEnabled(enabled);
     cmdSend->setEnabled(enabled);
+    // The buttons come back once no send is under way, and the bar goes with it.
+    if (enabled)
+        stopSendBar(this);
 }
 
 // send() may throw before or after it disables the buttons and sets the busy state, so both are
@@ -224,6 +282,8 @@
     // SendMessage; a leftover "F" would hide a later success.
     LastStatus = QStringLiteral("S");
     ui().setBusy(true);
+    // Hidden again by setButtonsEnabled(true), or by the failure slot before its box opens.
+    startSendBar(this);
     SendMail& mail = *m_mail;
     mail.ServerName = settings.smtp;
     mail.FromAddress = m_msg.senderemail;
@@ -269,6 +329,8 @@
 {
     FailText = ErrorText::failure(Explanation, kFailureTextLength);
     LastStatus = QStringLiteral("F");
+    // Before the box: the bar must not go on moving behind it, and the window may be gone after it.
+    stopSendBar(this);
     ui().msgBox(FailText, Ui::Ok);
 }
 
@@ -287,6 +349,6 @@
 
 void frmSend::poSendMail2_Progress(int lPercentCompete)
 {
-    // The percentage is not shown; progress reaches the user as text through the Status signal.
-    Q_UNUSED(lPercentCompete);
-}
+    // Only the bar changes; the label belongs to the Status signal.
+    moveSendBar(this, lPercentCompete);
+}
